When neither side of its anchor has enough room, `SidePopover::showBeside` always puts the popover on the left and pushes it against the screen's left edge. It can then cover most of the row that opened it, even though the right side has far more space. It can also open past the screen's right edge when the anchor's window hangs off that side. In a tight spot, the popover should use the roomier side, and it should stay within the screen horizontally whenever it is narrow enough. Placements that already fit must not move.

`showBeside` starts with the popover to the right of the anchor, at `a.right() + 10`. If that position plus the box width passes `room.right()`, it switches to `a.left() - 10 - box.width()`. That switch never asks whether the left side can hold the box. The only horizontal correction afterwards is `std::max(at.x(), room.left())`, so a box that does not fit on the left slides right until it touches the screen's left edge, and on the way it slides over the anchor.

The example in the existing comment shows the problem. The anchor spans x 100–329, the box is 300 wide, the screen starts at 0 and `room.right()` is 600. The right position is 339, which would end at 639, so the code flips to −210 and then raises that to 0. The box now occupies 0–299 and hides 200 of the anchor's 230 pixels. The right side has 271 pixels free against 100 on the left, so the code picks the worse side. The scene command bar opens its scene list beside its "Scenes" row this way, so the hidden part would be the very row the user has just clicked.

The second weakness is that x has no upper bound, while y is clamped at both ends. If the window hangs off the right of the screen and the anchor spans 950–1179, the right position of 1189 fails and the flip gives 640. The `std::max` leaves 640 alone, so the whole popover opens beyond the edge at 600.

I move the choice of side into a small file-local function that takes the anchor rectangle, the box width and the available geometry. It tries the right first, with the same comparison against `room.right()` as today, and then the left, but only if the left position is not before `room.left()`. When both fail, it compares the free pixels on the two sides and returns the position on the larger one. Back in `showBeside`, x gets the same kind of clamp as y. In the first example the function returns 339 and the clamp pulls it to 300, so the box occupies 300–599 and covers only the anchor's last 30 pixels. In the second example it returns 640 and the clamp gives 300, which is fully on the screen.

Adding an upper clamp alone would not be enough. In the first example the position after the flip is −210, so the clamp would still yield 0 and cover the same 200 pixels. Placing the box above or below the anchor would avoid the overlap, but this popover is meant to open beside its row, and a vertical fallback would be a different design. Choosing the roomier side keeps that behaviour and makes the overlap as small as a horizontal placement allows.

Some edge cases need care. Without a valid screen rectangle the position stays on the right, as it does now, because there is no edge to measure against. For a box wider than the screen, the inner `std::max` keeps the clamp range valid, and the box starts at the left edge so that its beginning stays readable. If both sides fail with equal space, the strict comparison keeps the left, which is today's result. Both the fit check and the new clamp treat `room.right()` as the limit for x plus width, just as the vertical clamp treats `room.bottom()`, so the two axes follow one convention.

Placements that already fit give the same numbers. An anchor spanning 20–249 with a 300-wide box starts at 259 and ends within 600 under both versions. A left flip that fits on the screen also keeps its position, because the gap of 10 and the formula are the same. The vertical position is still computed from the anchor's centre and clamped by the same line.

A test should derive its anchor positions from the screen's available geometry rather than from fixed numbers, since the screen size depends on the platform plugin. It should pin down four cases: the right side fits, only the left fits, neither fits with more room on the right, and the anchor lies past the right edge. In the third case it should check that the popover ends up against the right edge, and in the last that its geometry lies inside the screen.

@@ -50,6 +50,24 @@
         p.drawPath(shape);
     }
     p.restore();
+}
+
+// The distance between a side popover and the control it opens beside.
+constexpr int popoverGap = 10;
+
+// The x at which a popover of that width starts beside the anchor: to its right, else to its left,
+// else on the side with more room. In that last case the box does not fit the side, so the caller
+// still has to keep it inside `room`.
+int besideAnchor(const QRect& anchor, int width, const QRect& room) {
+    const int toRight = anchor.right() + popoverGap;
+    const int toLeft = anchor.left() - popoverGap - width;
+    // Without a known screen there is no edge to run off, so the popover stays on the right.
+    if (!room.isValid() || toRight + width <= room.right()) return toRight;
+    if (toLeft >= room.left()) return toLeft;
+    // Neither side holds the box: the roomier one leaves more of the anchor uncovered.
+    const int freeRight = room.right() - anchor.right();
+    const int freeLeft = anchor.left() - room.left();
+    return freeRight > freeLeft ? toRight : toLeft;
 }
 
 } // namespace
@@ -461,20 +479,20 @@
     QRect room;
     if (anchor) {
         const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        at = QPoint(a.right() + 10, a.center().y() - box.height() / 2);
         QScreen* screen = anchor->screen();
         room = screen ? screen->availableGeometry() : QRect();
-        // If the popover would run off the screen's right edge, it flips to the anchor's left. For
-        // example, with an anchor spanning x 100–329, a box 300 wide and a screen right edge at
-        // 600, x = 339 would end at 639. The box moves to 100 − 10 − 300 = −210, and the check
-        // below then raises that to the screen's left edge.
-        if (room.isValid() && at.x() + box.width() > room.right()) at.setX(a.left() - 10 - box.width());
+        // For example, with an anchor spanning x 100–329, a box 300 wide and a screen from 0 to 600,
+        // neither side fits: 271 pixels are free on the right and 100 on the left. The box gets
+        // x = 339, and the clamp below pulls it back to 300, over the anchor's last 30 pixels.
+        at = QPoint(besideAnchor(a, box.width(), room), a.center().y() - box.height() / 2);
     }
     if (room.isValid()) {
         // The max keeps the range valid when the box is taller than the screen: the popover then
         // sits at the top.
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - box.height())));
-        at.setX(std::max(at.x(), room.left()));
+        // Likewise across: a box wider than the screen starts at the left edge. The upper bound also
+        // brings the popover back when the anchor itself lies past the screen's right edge.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - box.width())));
     }
     move(at);
     show();
